RecordingManual sets up its scratch desktop without looking at whether that worked. If the temporary folder, a file, a folder or a variable cannot be prepared, or the viewer script cannot be run from where it lies, the test carries on. It fails much later as if the manual had not been opened. An unreadable record of openings likewise looks like an empty one. A failed setup or an unreadable record should end the test program at once, with a message saying what went wrong. Tests whose desktop is set up properly should see no difference.

The constructor of RecordingManual does a series of things that can fail: dir_ is created as a temporary folder, two mkpath calls make the desktop's folders, and WriteFile produces the scripts and the desktop's files. WriteFile already returns a bool and mkpath does too, but the constructor drops every one of those results. SetVariable drops the result of qputenv in the same way. So the object always looks ready, whatever happened on the disk.

The cost shows up far from the cause. The tests wait up to 10000 ms for the manual to be opened and then report that Openings() is not 1, or that xdg-open did not open the document. Whoever reads that will look at the program or at xdg-open, when the real reason may be a full disk or a bad temporary folder. A fixture that already knows a step failed should say so at that moment.

Take a temporary location that does not exist. Then dir_ is invalid and dir_.filePath gives an empty string, so viewer and log are empty and the WriteFile calls fail on an empty path. Nothing reports this to the test, Opened() cannot open its file and returns an empty list, and Openings() is 0 after the full wait. With the new check on dir_.isValid(), the constructor stops first with "RecordingManual: cannot create a temporary folder: " followed by the text from dir_.errorString().

A second example is a temporary folder on a mount that forbids execution. The viewer script is written, setPermissions succeeds, and WriteFile returns true, yet the script cannot be started. Openings() is again 0. It also weakens Ran(), because an executable manual on that mount cannot leave its marker however the program treats it. Checking the result of setPermissions would not catch this, so WriteFile also asks QFileInfo(path).isExecutable() for files that are meant to be executable. On Linux that should come down to an access check, which refuses execution on such a mount, and it also notices an execute bit that the file system silently drops.

WriteFile has a smaller gap of its own. QFile buffers its output, so file.write(text) can return text.size() before anything has reached the disk, and a full disk shows only when the buffer is handed on. The destructor of QFile does that without telling anyone. Calling flush() inside the same condition brings that error into WriteFile, where errorString() still describes it.

I considered keeping the bool and collecting the results in the constructor, perhaps behind a validity query for the tests. That would need a new public member, and each test would have to remember to ask, which is the very habit that is missing here. It would also lose the reason, since a bool does not say whether creating, writing or changing permissions failed. Letting the helpers report the failure themselves keeps the calls in the constructor as short as they are now.

Throwing an exception is the other obvious choice, but it suits this class badly. If a constructor throws, its destructor does not run, and the destructor is what puts the saved variables back. A failure halfway through the SetVariable calls would leave later tests pointed at a desktop that no longer exists. Some tests also appear to hold the manual as a member, where an exception may escape before any test function could report it. qFatal prints its message and ends the process, so no later test runs in a half-changed environment.

Ending the whole test program is harsh, and I accept that. The failures concerned come from the machine rather than from the code under test, and a test that uses the manual next would most likely meet the same one. The scratch folder may be left behind after such an end, because no destructor cleans it up, but that at least leaves it available for inspection.

Opened() needs a related distinction. Today any failure to open the record gives an empty list, although the comment above it justifies this only for a missing file. I want the code to match that comment: if the record does not exist, nothing has been opened and the list is empty, as now. If it exists and cannot be read, the answer is unknown, and claiming zero openings would be wrong. Testing exists() first and treating a later open failure as fatal separates the two. The viewer only ever appends to the file, so I do not expect it to vanish between the two calls.

When the setup succeeds, nothing changes for callers. The file contents, the paths, the variables and their order all stay as they are, and so do the signatures declared in the header. The helper functions live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention the new ending, because it otherwise describes the whole life of the object.

The existing tests already cover the successful path through Openings(), Opened() and Ran(), and they should pass unchanged. The fatal path is awkward to pin down in the same process, since it ends that process. A check of it would start a small test program with its temporary location pointing at a missing folder, and expect an abnormal exit and the temporary-folder message. I would leave that for a time when the fixture has more such behaviour to guard.

@@ -3,7 +3,8 @@
  * viewer script, registered as the default for plain text and shell scripts, appends the path it
  * is given to a file, and environment variables lead xdg-open to it. The manual is itself a script
  * that leaves a marker when run, so Opened() and Ran() tell opening from executing. The destructor
- * puts the variables back.
+ * puts the variables back. When the desktop cannot be set up, or the record cannot be read, the
+ * test program ends at once with a message that says what failed.
  */
 #include "support/RecordingManual.h"
 
@@ -11,25 +12,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
-bool WriteFile(const QString& path, const QByteArray& text, bool executable = false)
+// Ends the test program. With half a desktop the tests would go on and blame the program for a
+// manual that could not have been opened. An exception would not do: thrown from the constructor
+// it would skip the destructor, and the variables set so far would stay set.
+[[noreturn]] void Fail(const QString& message)
+{
+    qFatal("RecordingManual: %s", qUtf8Printable(message));
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        Fail("cannot create the folder " + path);
+}
+
+void WriteFile(const QString& path, const QByteArray& text, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!file.open(QIODevice::WriteOnly))
+        Fail("cannot create " + path + ": " + file.errorString());
+    // write() may do no more than fill the buffer; a full disk shows once flush() empties it.
+    if (file.write(text) != text.size() || !file.flush())
+        Fail("cannot write " + path + ": " + file.errorString());
+    if (!executable)
+        return;
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        Fail("cannot make " + path + " executable: " + file.errorString());
+    // The bit can be set and still be worth nothing, as on a mount that forbids execution: the
+    // viewer would record no opening, and the manual could leave no marker.
+    if (!QFileInfo(path).isExecutable())
+        Fail("cannot run programs from the temporary folder: " + path + " is not executable");
 }
 
 } // namespace
 
 RecordingManual::RecordingManual(bool executable)
 {
+    // Has to come first: without a folder, dir_ gives an empty path for every file below.
+    if (!dir_.isValid())
+        Fail("cannot create a temporary folder: " + dir_.errorString());
+
     const QByteArray viewer = dir_.filePath("desktop/viewer").toUtf8();
     const QByteArray log = dir_.filePath("desktop/opened").toUtf8();
-    QDir().mkpath(dir_.filePath("desktop/data/applications"));
-    QDir().mkpath(dir_.filePath("desktop/config"));
+    MakeFolder(dir_.filePath("desktop/data/applications"));
+    MakeFolder(dir_.filePath("desktop/config"));
     WriteFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n", true);
     WriteFile(dir_.filePath("desktop/data/applications/kavenor-test-viewer.desktop"),
               "[Desktop Entry]\nType=Application\nName=Viewer\n"
@@ -70,7 +101,8 @@
     // Has to come before qputenv, which overwrites the old value. wasSet is kept because qgetenv
     // gives an empty value both for an unset variable and for an empty one.
     saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        Fail("cannot set the variable " + QString::fromUtf8(name));
 }
 
 QString RecordingManual::Path() const
@@ -83,8 +115,11 @@
     QFile log(dir_.filePath("desktop/opened"));
     // The viewer creates this file on its first run, so a missing file means that nothing has been
     // opened yet.
+    if (!log.exists())
+        return {};
+    // A record that is there but cannot be read says nothing about how often the viewer ran.
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        Fail("cannot read " + log.fileName() + ": " + log.errorString());
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
